The desktop-shown focus journey hides and shows the program's windows only once after each click, so it never covers a window whose keyboard came back from the window manager rather than from the user. It also watches only the window that held the keyboard, and it can hide the connection manager before the program has seen that window get the keyboard. The journey should go through each way twice per click, expect all four windows to be hidden and shown again, and confirm that X server, window manager and, for the connection manager, the program agree on who holds the keyboard.

The journey exists for one fault: the connection manager held the keyboard, the windows were hidden and shown again, and the manager declined the keyboard when the window manager offered it back. The present loop clicks into a window, hides the windows, shows them and waits for the focus to be at that window again. It does this for two ways of hiding and four windows, so there are eight passes, and each one starts with a fresh click.

The fresh click is the first gap. In each pass the window holds the keyboard because the user just gave it. After the windows are shown again, the same window holds the keyboard because it accepted the window manager's offer, and the journey never hides the windows from that state. A user who toggles the desktop twice is in exactly that state. For the connection manager, which takes the keyboard only from the user, the difference between a keyboard from a click and one from an offer is what the original fault was about.

The second gap is in how the loop decides that the program has seen the keyboard go. For the manager it waits until `takesInput` is false, because the manager's input hint says no while it is not the active window. That only proves something if the hint was true beforehand. The check after the click is `waitForFocus`, which reads the X server's focus, and the server may report the focus before the program has handled the event and changed its hint.

Take the manager under "show desktop" as an example. Suppose the server already reports the focus at the manager, but the hint is still false from before the click. Under the present lines `waitForFocus` returns true, `way.hide()` runs at once, and the `takesInput` part of the hidden condition holds from its first evaluation. The loop then believes that the program saw the keyboard go, although the program may not even have seen it come. With the new order the journey waits for the hint to become true before anything is hidden, so a later false really marks a loss.

The third gap is that `journey::viewable` is asked only about the holder. Suppose the main window holds the keyboard and the connection manager does not come back when the desktop is left. The present lines see the main window viewable and focused, and the pass succeeds. The new check would record "show desktop, held by the main window, turn 1: not shown again: connection manager". Both ways of hiding apply to the desktop as a whole, and the present passes already expect each of the four windows to be hidden by both ways in its turn, so asking for all of them in each pass adds no new assumption about the window manager.

I want one description of what it means to hold the keyboard, used both after the click and after the windows come back. `keyboardMissing` asks in order: the X server's focus is at the window, `getactivewindow` names the same window, and, for a window that takes the keyboard only from the user, the input hint says yes. It returns a short text naming the first thing that is missing, or an empty string. The program's shared test support already uses `getactivewindow` to confirm that a window was made active, so this is not a new way of looking at the server.

The hint is asked only for the connection manager. I know of no such rule for the other three windows, and expecting a particular hint from them would be a guess. A flag on `Holder`, `onlyFromUser`, says this directly and replaces the comparison with `manager` in the hidden condition. The comparison that chooses where to click stays, because that one is about the layout of the manager's window.

One pass of hiding and showing becomes a function of its own, `hideAndShow`. The alternative is to nest the second turn into the existing body, but that body already has several early exits, and another loop around them would be hard to read. A data-driven test with a row for each combination would also be tidy, but it would start the program, the X server and the window manager eight times, which is a lot of time for a check that needs only one running program.

The helpers live in the anonymous namespace, so `Holder` and `Way` have to move out of the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from its function without a value, so it does not fit a function that returns a `QString`. I use `QTest::qWaitFor` with `scaledTimeout(10000)` instead, as the hidden check does now, and return the fault as text.

That changes what happens when the windows do not come back. Today the macro ends the test function on the spot. In the new form the fault goes into `wrong`, and the journey continues with the next holder. It still fails, because `wrong` must be empty at the end, and the message now says which windows were missing, in which way and in which turn.

The order inside `hideAndShow` matters. The windows must be shown again even when hiding did not work, or the next holder would start on a hidden desktop. So `way.show()` and the wait for all windows come before the function reports anything, and a failure to hide is reported ahead of a failure to show, since it is the earlier cause. If all windows are gone but the focus or the hint has not followed, the text says that the keyboard did not go with the windows, because blaming a window for still being shown would be wrong.

The second turn runs only if the first one succeeded. If the first turn leaves the keyboard elsewhere, a second one would start from a window that does not hold it, and its complaint would only repeat the first. The loop therefore breaks after a fault, and the next holder starts from its own click. The program's log since the start of the failing turn still goes to the test's output, with the same limit of 3000 characters.

The second turn should pass with the program as it stands. The program is documented to let a window that held the keyboard when the window manager unmapped it take the keyboard back with the offer that comes when it is mapped again, and nothing in that rule depends on how the window came to hold it. Before the second turn the journey has confirmed that the manager's hint is true, so the program has probably settled as the active side by then.

The cost is time: sixteen rounds of hiding and showing where there were eight, plus a few more reads of the server. All of them are waits on conditions with no fixed pauses, so a healthy run pays only for the extra round trips. The comments at the head of the journey and above `takesInput` need to follow, because the journey now goes through each way twice and the hint is read in both directions.

@@ -2,13 +2,17 @@
 // in the real program under a window manager with real keys: "show desktop" toggled on and off,
 // and another desktop chosen and this one again. The window that held the keyboard has it
 // again, for each kind of window: the main window, a session window, the file-transfer window
-// and the connection manager (which takes the keyboard only from the user).
+// and the connection manager (which takes the keyboard only from the user). Each way is gone
+// through twice after one click: the second time the window holds a keyboard that the window
+// manager gave back to it. All the windows go and come back each time.
 // Fault: the manager held the keyboard; when the desktop was hidden again the window manager
 // offered it back, the manager declined it (no other window had given it up) and no window had
 // the keyboard.
 #include "support/journey_app.h"
 
 #include <QScopeGuard>
+
+#include <functional>
 
 // Last: it brings Xlib, whose macros clash with Qt headers after it.
 #include "support/x_walk.h"
@@ -24,6 +28,20 @@
 
 const QString kPeer = QStringLiteral("222333444");
 const QString kClient = QStringLiteral("318204756");
+
+// A window of the program that holds the keyboard in its turn.
+struct Holder {
+    QString name;
+    QString window;
+    bool onlyFromUser = false; // takes the keyboard only from the user
+};
+
+// How the window manager hides the windows and shows them again.
+struct Way {
+    QString name;
+    std::function<void()> hide;
+    std::function<void()> show;
+};
 
 QByteArray scenario()
 {
@@ -45,7 +63,8 @@
 
 // Whether the window tells the window manager that it takes the keyboard when given it (the
 // ICCCM input hint): the manager says no while it is not the active window, so this turns
-// false once the program has seen the manager lose the keyboard.
+// false once the program has seen the manager lose the keyboard, and true once it has seen
+// the manager get it.
 bool takesInput(const QString &display, const QString &window)
 {
     Display *d = XOpenDisplay(display.toLatin1().constData());
@@ -58,6 +77,57 @@
     }
     XCloseDisplay(d);
     return input;
+}
+
+// The names of the windows that the X server shows (`shown`), or of those it does not show.
+QStringList namesOf(const QString &display, const QList<Holder> &windows, bool shown)
+{
+    QStringList names;
+    for (const Holder &w : windows)
+        if (journey::viewable(display, w.window) == shown)
+            names << w.name;
+    return names;
+}
+
+// Waits until the window holds the keyboard for all who have a say: the X server, the window
+// manager (its active window) and, where its input hint tells, the program. What is missing,
+// or nothing.
+QString keyboardMissing(const XWalk &walk, const QString &display, const Holder &holder)
+{
+    if (!walk.waitForFocus(holder.window))
+        return QStringLiteral("the keyboard is at '%1'").arg(walk.nameOf(walk.focused()));
+    QString active;
+    if (!QTest::qWaitFor([&] { return (active = walk.xdo({QStringLiteral("getactivewindow")})) == holder.window; }, scaledTimeout(10000)))
+        return QStringLiteral("the active window is '%1'").arg(walk.nameOf(active));
+    if (holder.onlyFromUser && !QTest::qWaitFor([&] { return takesInput(display, holder.window); }, scaledTimeout(10000)))
+        return QStringLiteral("the program has not seen the keyboard come");
+    return {};
+}
+
+// Hides the windows and shows them again. What went wrong, in one short line (QtTest cuts a
+// long message), or nothing when the holder has the keyboard again.
+QString hideAndShow(const XWalk &walk, const QString &display, const Way &way, const QList<Holder> &windows, const Holder &holder)
+{
+    way.hide();
+    // Hidden, and the program has seen the keyboard go (the manager then takes no keyboard
+    // from the window manager by itself any more).
+    QStringList left;
+    const bool hidden = QTest::qWaitFor(
+        [&] {
+            left = namesOf(display, windows, true);
+            return left.isEmpty() && walk.focused() != holder.window && (!holder.onlyFromUser || !takesInput(display, holder.window));
+        },
+        scaledTimeout(10000));
+    // Shown again in any case: the next holder needs the windows.
+    way.show();
+    QStringList missing;
+    const bool shown = QTest::qWaitFor([&] { return (missing = namesOf(display, windows, false)).isEmpty(); }, scaledTimeout(10000));
+    if (!hidden)
+        return left.isEmpty() ? QStringLiteral("the keyboard did not go with the windows")
+                              : QStringLiteral("not hidden: %1").arg(left.join(QStringLiteral(", ")));
+    if (!shown)
+        return QStringLiteral("not shown again: %1").arg(missing.join(QStringLiteral(", ")));
+    return keyboardMissing(walk, display, holder);
 }
 
 } // namespace
@@ -93,20 +163,10 @@
         for (const auto &[window, frame] : places)
             QTRY_COMPARE_WITH_TIMEOUT(walk.frameOf(window).size(), frame.size(), 10000);
 
-        struct Holder {
-            QString name;
-            QString window;
-        };
         const QList<Holder> holders = {{QStringLiteral("main window"), main},
                                        {QStringLiteral("session window"), session},
                                        {QStringLiteral("file-transfer window"), transfer},
-                                       {QStringLiteral("connection manager"), manager}};
-        // How the window manager hides the windows and shows them again.
-        struct Way {
-            QString name;
-            std::function<void()> hide;
-            std::function<void()> show;
-        };
+                                       {QStringLiteral("connection manager"), manager, true}};
         const QList<Way> ways = {
             {QStringLiteral("show desktop"), [&] { journey::showDesktopByKey(x, true); }, [&] { journey::showDesktopByKey(x, false); }},
             {QStringLiteral("another desktop"),
@@ -120,35 +180,24 @@
         for (const Way &way : ways) {
             for (const Holder &holder : holders) {
                 const QString step = QStringLiteral("%1, held by the %2").arg(way.name, holder.name);
-                // The user clicks into the window: an empty spot away from its buttons.
+                // The user clicks into the window, once: an empty spot away from its buttons.
                 const QRect f = walk.frameOf(holder.window);
                 walk.click(holder.window == manager ? QPoint(f.right() - 150, f.top() + 140) : QPoint(f.center().x(), f.bottom() - 30));
-                if (!walk.waitForFocus(holder.window)) {
-                    wrong << QStringLiteral("%1: a click did not give it the keyboard (at %2)").arg(step, walk.nameOf(walk.focused()));
+                const QString missing = keyboardMissing(walk, x.display(), holder);
+                if (!missing.isEmpty()) {
+                    wrong << QStringLiteral("%1: a click did not give it the keyboard (%2)").arg(step, missing);
                     continue;
                 }
-                const qsizetype seen = program.log().size();
-                way.hide();
-                // Hidden, and the program has seen the keyboard go (the manager then takes no
-                // keyboard from the window manager by itself any more).
-                const bool hidden = QTest::qWaitFor(
-                    [&] {
-                        return !journey::viewable(x.display(), holder.window) && walk.focused() != holder.window &&
-                               (holder.window != manager || !takesInput(x.display(), manager));
-                    },
-                    scaledTimeout(10000));
-                way.show();
-                if (!hidden) {
-                    wrong << QStringLiteral("%1: the window was not hidden").arg(step);
-                    QTRY_VERIFY_WITH_TIMEOUT(journey::viewable(x.display(), holder.window), 10000);
-                    continue;
-                }
-                QTRY_VERIFY_WITH_TIMEOUT(journey::viewable(x.display(), holder.window), 10000);
-                if (!walk.waitForFocus(holder.window)) {
-                    // One short line each (QtTest cuts a long message); the program's log since
-                    // the window was hidden goes to the test's own.
-                    wrong << QStringLiteral("%1: the keyboard is at '%2'").arg(step, walk.nameOf(walk.focused()));
-                    qWarning().noquote() << step << "- the program's log since the window was hidden:\n" << program.log().mid(seen).right(3000);
+                // The second turn starts from the keyboard the window manager gave back.
+                for (int turn = 1; turn <= 2; ++turn) {
+                    const qsizetype seen = program.log().size();
+                    const QString fault = hideAndShow(walk, x.display(), way, holders, holder);
+                    if (fault.isEmpty())
+                        continue;
+                    // The program's log since the windows were hidden goes to the test's own.
+                    wrong << QStringLiteral("%1, turn %2: %3").arg(step, QString::number(turn), fault);
+                    qWarning().noquote() << step << "- the program's log since the windows were hidden:\n" << program.log().mid(seen).right(3000);
+                    break;
                 }
             }
         }
